The stamp tests leave out several kinds of record that belong to a building. In the per-building table, no case changes the building's own row or writes a fund entry, a bill identifier, an invoice template or an attachment. The per-invoice table has no attachment or fund entry either. If one of these writes stopped marking its building or invoice, views that keep figures per building or invoice would go stale and these tests would still pass. Please cover those writes in both tables, including that a fund entry leaves the invoices' stamps alone.

The per-building table pairs a write with the text `touchedBy` must return for it, and `touchedBy` names the buildings whose stamp moved. Its first case adds unit `u2` and expects "b1", and cases for a payment and an invoice status follow. Further down come the pending-delete cases and a bank card. None of them writes a fund entry, a bill identifier, an invoice template or an attachment, and none saves the building's own row.

That gap matters because the store's contract for `buildingStamp` lists all of these as things that touch a building, and a view recomputes its figures only when the stamp moves. A missed mark raises no error: the figure on screen is simply old. `StoreWriter` also picks the building separately for each record type, through its overloads of `note`, so a passing ledger case proves nothing about fund entries or templates.

I want plain new rows in the existing tables, not a separate test. The cases share one store and run in order, and the attachment case benefits from that, since it can hang on `j1`, the invoice of `b2` that the "new invoice" case has added by then. The new rows therefore go just before "bank card", ahead of the deletions and the load that probably close the table. The building row goes right after "unit", where it depends on nothing but `SetUp`.

For the fund entry and the attachment I add two small helpers to the test class, `addFundEntry` and `addAttachment`, because both tables need them. The bill identifier and the template are needed once each, so they stay inside their cases. All four go through `store->write` with `w.save` and then append to the matching list, which is how the fixture's `putPayment` stores a new record. The store probably has a dedicated save function for each, but the marking happens in `StoreWriter`, so the direct route exercises what these tests are about and brings in no other rules.

The expected values follow from which building each record names. `addFundEntry("f1", "b2")` should give "b2", and so should the bill identifier. The template names `b1`, so it gives "b1", which keeps the new rows from all pointing at one building. The attachment carries only an invoice id, so the store has to reach `b2` through `j1`. That is a different lookup from reading `buildingId` off the record, and it deserves a comment. Saving `b1` with a changed note gives "b1".

As an example, suppose fund entries stopped marking their building. With the present table nothing changes, because no case there writes one, and the test passes. With the new row, `touchedBy` returns "" where "b2" is expected, and the failure message carries "fund entry". If the mark became too broad instead, it would return "b1 b2", and the row would fail on that as well.

The per-invoice table needs two rows with opposite expectations. An attachment on `i1` must yield "i1" and leave `i2` alone, although the two invoices share a building. A fund entry of `b1` must yield "", because the contract for `invoiceStamp` does not count fund entries among the things that move an invoice's figures. The neighbouring "ledger entry of a unit" and "building row" cases already expect "" for other changes that concern the building alone, so the fund entry fits beside them.

On edge cases, the new ids are `f1`, `t1`, `n1` and `m1`, and I still have to check that none collides with a record the fixture makes. The attachment gets a path to a file that does not exist. That should be harmless, since saving the row only stores the text and neither table should delete the invoice it hangs on. The template has no items, because its building is all that counts here. No existing expectation changes, and the later cases should keep their results because each one reads its stamps afresh before its own write.

@@ -28,6 +28,27 @@
         // The entry hangs on v1, a unit of b2, so the pending cases below expect b2 to move and b1
         // to stay.
         addLedger(QStringLiteral("l2"), QStringLiteral("v1"), LedgerType::debit, 5, now);
+    }
+
+    // Both helpers write the new record as it is (no rules applied), the way putPayment does.
+    void addFundEntry(const QString &id, const QString &buildingId)
+    {
+        FundEntry f;
+        f.id = id;
+        f.buildingId = buildingId;
+        f.amount = 5;
+        f.date = now;
+        store->write([&](StoreWriter &w) { w.save(f); },
+                     [&](StoreLists &lists) { lists.fundEntries.append(f); });
+    }
+    void addAttachment(const QString &id, const QString &invoiceId)
+    {
+        Attachment a;
+        a.id = id;
+        a.invoiceId = invoiceId;
+        a.path = QStringLiteral("receipt.jpg"); // only stored, there is no such file
+        store->write([&](StoreWriter &w) { w.save(a); },
+                     [&](StoreLists &lists) { lists.attachments.append(a); });
     }
 
     // The buildings whose stamp moved while `write` ran: "b1", "b2", "b1 b2" or "".
@@ -59,6 +80,13 @@
         const char *touched;
     } cases[] = {
         {"unit", [&] { addUnit(QStringLiteral("u2"), QStringLiteral("2")); }, "b1"},
+        {"building row",
+         [&] {
+             Building b = *store->building(QStringLiteral("b1"));
+             b.note = QStringLiteral("note");
+             store->saveBuilding(b, false);
+         },
+         "b1"},
         {"payment", [&] { toggleUnitPaid(*store, QStringLiteral("i1"), QStringLiteral("u1")); }, "b1"},
         {"invoice status", [&] { store->setInvoiceStatus(QStringLiteral("i1"), InvoiceStatus::settled); },
          "b1"},
@@ -82,6 +110,27 @@
         {"its undo", [&] { store->clearPendingDelete(QStringLiteral("l2")); }, "b2"},
         {"undo of what is not pending", [&] { store->clearPendingDelete(QStringLiteral("l2")); }, ""},
         {"pending id of no record", [&] { store->markPendingDelete(QStringLiteral("zz")); }, "b1 b2"},
+        {"fund entry", [&] { addFundEntry(QStringLiteral("f1"), QStringLiteral("b2")); }, "b2"},
+        // The attachment names only its invoice, so b2 can be found only through j1.
+        {"attachment", [&] { addAttachment(QStringLiteral("t1"), QStringLiteral("j1")); }, "b2"},
+        {"bill identifier",
+         [&] {
+             BillIdEntry n;
+             n.id = QStringLiteral("n1");
+             n.buildingId = QStringLiteral("b2");
+             store->write([&](StoreWriter &w) { w.save(n); },
+                          [&](StoreLists &lists) { lists.billIds.append(n); });
+         },
+         "b2"},
+        {"invoice template",
+         [&] {
+             InvoiceTemplate m;
+             m.id = QStringLiteral("m1");
+             m.buildingId = QStringLiteral("b1");
+             store->write([&](StoreWriter &w) { w.save(m); },
+                          [&](StoreLists &lists) { lists.invoiceTemplates.append(m); });
+         },
+         "b1"},
         {"bank card",
          [&] {
              BankCard c;
@@ -146,6 +195,8 @@
                          false);
          },
          "i1"},
+        {"attachment", [&] { addAttachment(QStringLiteral("t1"), QStringLiteral("i1")); }, "i1"},
+        {"fund entry", [&] { addFundEntry(QStringLiteral("f1"), QStringLiteral("b1")); }, ""},
         {"ledger entry of a unit", [&] { store->markPendingDelete(QStringLiteral("l1")); }, ""},
         {"building row",
          [&] {
